The group list's tests check the order of names with brackets and underscores, but they do not search a list that holds such names. The prefix search is a binary search, so it finds a name only when ordering and searching use the same comparison. If the two disagreed about these characters, users typing an existing group's name would not find it, and no test would notice. Please extend the group list tests so that listed names are shown to be findable whatever case is typed, including punctuation and non-ASCII letters, an empty list, and names inserted in differing orders.

CSetupGroupList is a sorted list with a binary search on top of it, and its header states the condition that makes this work: a name is found only in a list ordered by the comparison that the search uses. The tests should pin down exactly that condition. At present they check the order in one place and the search in another, and the one list whose order is delicate is never searched.

The insertion test uses "[Tools]", "Zebra", "_Old" and "Games". It expects "[Tools]" and "_Old" before the letters, because the characters '[' and '_' lie between the capitals and the small letters and the comparison folds to small letters. The test then checks GetCount and ends. It shows that the insertion uses the right folding, but it says nothing about Find or FindPrefix on the same list.

A concrete case shows the risk. Suppose the search folded to capitals while the insertion still folded to small letters. On the list "[Tools]", "_Old", "Games", "Zebra", a search for "_Old" that probes "Games" compares '_' (0x5F) with 'G' (0x47), goes right and misses the name at index 1. The present lines would still pass, since they only look at the insertion results, the order and the count. With the new lines, Find("_Old") has to return TRUE and FindPrefix("_O", &position) has to give position 1, so the disagreement can show itself.

The core of the change is a helper, ExpectEveryNameIsFound, which takes the names from the list and asks Find for each one. It asks twice, once with the listed spelling and once with the ASCII letters in the opposite case. For "[Tools]" the second key is "[tOOLS]". A shared helper suits this better than literal keys in each test, because the property is the same for any list, including the one read from the Start-menu folders, whose full content depends on the machine.

I swap the case by hand in OtherCase instead of calling CharUpperA or a similar function. The header says that the collation table folds ASCII letters, and a system function would also change letters such as 0xE4 according to the code page. The helper would then search for a name that the list rightly treats as different. Touching only 'a' to 'z' and 'A' to 'Z' keeps the expectation within what the list promises.

In the test that fills the list from the folders, I call the helper after the second Fill, where the list is already compared with its earlier content. I use Find there and do not check FindPrefix positions. The base list's CompareN skips blanks, so for groups I do not control, a prefix might match an earlier name that differs only in its blanks. An exact search for a listed name has no such ambiguity.

The type-ahead test gets the empty list first. The base class documents that a failed FindPrefix leaves the place where the search stopped in the position, and that this is -1 on an empty list. I start the variable at 0, so that the expected -1 must come from the call and not from the initialisation. Find on the empty list has to return FALSE as well. The group page probably meets this state only before Fill, but it is the natural boundary of a binary search.

The same test also gets keys at the other boundary. "games2" is longer than "Games" and must not match it, while "ZIP TOOLS" is a whole name with a blank in it and must still find "zip tools". At the end, Find("GAMES") is TRUE today, and I set Find("GAME") beside it, which must be FALSE. That separates the exact search from the prefix search, for which "GAME" would be a good key.

For the insertion test I add "{Beta}", because '{' (0x7B) comes right after 'z' (0x7A) and so sorts behind every letter. The expected list becomes "[Tools]", "_Old", "Games", "Zebra", "{Beta}" and the count goes from 4 to 5. I also insert "[TOOLS]", "_OLD" and "zebra", each of which must return 0, so the rule that the first spelling stays covers the punctuated names too. The short searches then check positions 0 to 4 directly, which is safe because no name in this list contains a blank.

A single insertion sequence reaches only some of the places where a name can go. A separate test therefore runs through every permutation of four names with std::next_permutation, which gives 24 sequences, and expects the same list each time. The names must be sorted first, because next_permutation stops when it reaches the last arrangement, and std::sort provides the first one. Both functions need the algorithm header, which becomes a new include.

The last gap is letters outside ASCII. Since the table folds only ASCII letters, "\xC4pfel" and "\xE4pfel" are two names, and both insertions must return 1. "\xC4PFEL" differs from the first of them only in ASCII case, so it must return 0. The base class maps each character as a BYTE, which puts both names after "Zebra", with 0xC4 before 0xE4. If bytes were compared as signed characters, these names would move to the front, so the expected order guards against that too.

None of this needs a change in the list itself, because the expectations follow from what its header and the base class declare. The existing checks stay, apart from the expected list and the count of the insertion test, which grow by one name. A failure in a loop over names or typed keys prints the name or the typed text, and where a whole list is compared the output shows both lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
     for (const std::string& w : wanted)
       if (::lstrcmpiA(name.c_str(), w.c_str()) == 0) found.push_back(name);
   return found;
+}
+
+// The text with each ASCII letter in its other case, all else as it is.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Every listed name is found again, in its own spelling and in the other
+// case: the search goes by the comparison that ordered the list.
+void ExpectEveryNameIsFound(CSetupGroupList& list) {
+  for (const std::string& name : Names(list)) {
+    EXPECT_TRUE(list.Find(name.c_str())) << name;
+    EXPECT_TRUE(list.Find(OtherCase(name).c_str())) << name;
+  }
 }
 
 TEST(GroupList, ListsTheSubFoldersOfBothProgramsFoldersOnceInCaseBlindOrder) {
@@ -61,10 +82,18 @@
   // A second fill reads the folders again instead of adding to what it has.
   list.Fill();
   EXPECT_EQ(all, Names(list));
+  // The prefix's own groups are found as well as ours.
+  ExpectEveryNameIsFound(list);
 }
 
 TEST(GroupList, TheSearchAsYouTypeFindsNamesWhateverTheirCase) {
   CSetupGroupList list;
+  // Nothing is found in an empty list, and the search stops before it.
+  int stopped = 0;
+  EXPECT_FALSE(list.FindPrefix("ga", &stopped));
+  EXPECT_EQ(-1, stopped);
+  EXPECT_FALSE(list.Find("Games"));
+
   for (const char* name : {"zip tools", "Games", "adobe", "Accessories"}) list.InsertSorted(name);
   ASSERT_EQ((std::vector<std::string>{"Accessories", "adobe", "Games", "zip tools"}), Names(list));
   struct {
@@ -75,6 +104,7 @@
       {"ga", TRUE, "Games"},        {"GA", TRUE, "Games"},      {"Games", TRUE, "Games"},
       {"ZIP T", TRUE, "zip tools"}, {"a", TRUE, "Accessories"}, {"ado", TRUE, "adobe"},
       {"gx", FALSE, nullptr},       {"Office", FALSE, nullptr}, {"zz", FALSE, nullptr},
+      {"games2", FALSE, nullptr},   {"ZIP TOOLS", TRUE, "zip tools"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -85,6 +115,9 @@
     }
   }
   EXPECT_TRUE(list.Find("GAMES"));
+  // The exact search takes a whole name, not the beginning of one.
+  EXPECT_FALSE(list.Find("GAME"));
+  ExpectEveryNameIsFound(list);
 }
 
 TEST(GroupList, InsertingKeepsTheFirstSpellingOfANameAndTheOrder) {
@@ -94,12 +127,45 @@
     int added;
   } const inserts[] = {
       {"Games", 1}, {"games", 0}, {"[Tools]", 1}, {"Zebra", 1}, {"_Old", 1}, {"GAMES", 0},
+      {"[TOOLS]", 0}, {"{Beta}", 1}, {"_OLD", 0}, {"zebra", 0},
   };
   for (const auto& insert : inserts) EXPECT_EQ(insert.added, list.InsertSorted(insert.name)) << insert.name;
   // As stricmp orders them, folding to small letters: '[' and '_' lie
-  // between the capitals and the small letters, so before every letter.
-  EXPECT_EQ((std::vector<std::string>{"[Tools]", "_Old", "Games", "Zebra"}), Names(list));
-  EXPECT_EQ(4, list.GetCount());
+  // between the capitals and the small letters, so before every letter; '{'
+  // comes after 'z', so behind every letter.
+  EXPECT_EQ((std::vector<std::string>{"[Tools]", "_Old", "Games", "Zebra", "{Beta}"}), Names(list));
+  EXPECT_EQ(5, list.GetCount());
+
+  // The search places these characters as the insertion did.
+  ExpectEveryNameIsFound(list);
+  struct {
+    const char* typed;
+    int position;
+  } const searches[] = {{"[t", 0}, {"_O", 1}, {"GA", 2}, {"z", 3}, {"{b", 4}};
+  for (const auto& search : searches) {
+    int position = -1;
+    EXPECT_TRUE(list.FindPrefix(search.typed, &position)) << search.typed;
+    EXPECT_EQ(search.position, position) << search.typed;
+  }
+}
+
+TEST(GroupList, EveryOrderOfInsertingGivesTheSameList) {
+  std::vector<std::string> names = {"zip tools", "_Old", "Games", "audio"};
+  std::sort(names.begin(), names.end());
+  do {
+    CSetupGroupList list;
+    for (const std::string& name : names) EXPECT_EQ(1, list.InsertSorted(name.c_str())) << name;
+    EXPECT_EQ((std::vector<std::string>{"_Old", "audio", "Games", "zip tools"}), Names(list));
+    ExpectEveryNameIsFound(list);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(GroupList, LettersOutsideAsciiKeepTheirCaseAndFollowTheAsciiOnes) {
+  CSetupGroupList list;
+  for (const char* name : {"\xE4pfel", "Zebra", "\xC4pfel"}) EXPECT_EQ(1, list.InsertSorted(name)) << name;
+  EXPECT_EQ(0, list.InsertSorted("\xC4PFEL"));
+  EXPECT_EQ((std::vector<std::string>{"Zebra", "\xC4pfel", "\xE4pfel"}), Names(list));
+  ExpectEveryNameIsFound(list);
 }
 
 TEST(GroupList, TextsAreBoundedAndAnIndexOutsideGivesAnEmptyText) {
